Every new tray icon is given the same rectangle in the menu bar, so a second icon lies exactly on top of the first and neither can be told apart by its place. Also, when an icon's rectangle is set in logical points, a click on it reports the pointer at 0, 0.

A new icon should take the usual place if that is free, and otherwise the nearest free place to its left. When the bar has no room left, it may share the usual place. A click should report the icon's position in physical pixels, whichever unit the rectangle uses.

I start with `create_tray`. It builds the `TrayModel` with a fixed rectangle at `PhysicalPosition{2400, 0}` and `PhysicalSize{44, 48}`, whatever is already in `core_->trays`. With one icon this is a fair default. With two, both models hold the same rectangle until someone calls `set_rect`.

The rectangle matters because it is what the application works with. A click copies it into `event.rect`, and the desktop application's background test passes `rect()` to the panel toggle. Two icons that share a rectangle therefore give a handler no way to place anything beside the right one.

The second weakness is in `click`. `Rect::position` is a variant of `PhysicalPosition` and `LogicalPosition`, but `event.position` is always a `PhysicalPosition`. The present code uses `std::get_if<PhysicalPosition>` and leaves the default when the variant holds the other alternative. The comment there admits as much, but 0, 0 is a plausible screen position, so a handler cannot recognise it as missing.

I treat these as one job, because both need the same thing: an icon's place in physical pixels. To find out whether a place is free I have to compare it with rectangles that may be in either unit. To report a click I have to convert one of those positions. A small set of conversion helpers serves both.

Converting points needs a scale factor. Tray icons sit in the menu bar of the default display, as the present comment on the fixed rectangle says, so I use the primary monitor's `scale_factor`. `Core::primary()` is declared as a function to call with the lock held, and it returns a pointer, so I allow for null. In that case one point counts as one pixel, which still gives a meaningful position. I prefer this to `scale_at`, because that function wants a physical position, which is exactly what a logical rectangle does not yet have.

An alternative is to convert inside `set_rect` and store pixels only. That would make `rect()` return a different alternative from the one the caller passed in. It would also fix the scale at the moment of setting, although the monitors can change later. So I leave the stored value as given and convert only when comparing or reporting.

For the placement I considered counting the icons and multiplying by 44. That breaks as soon as an icon has been moved or is wider than the default: an icon moved away would still cost a slot, and a wide one could still be covered. Comparing actual areas handles both. The search starts at the usual place, and whenever an existing icon overlaps the candidate, the candidate's right edge moves to that icon's left edge. Every position skipped by such a step would still overlap the same icon, so the result really is the nearest free place to the left.

The loop must end. An overlap requires the blocking icon's left edge to be less than the candidate's right edge, so each step moves the candidate strictly left. Once it has moved past an icon, that icon cannot block it again, so there are at most as many steps as icons. The comparison is strict, so icons that merely touch do not overlap and neighbours can sit edge to edge.

Two icons show the effect. Today the first gets x = 2400 and the second also gets x = 2400. With the new placement the first still gets 2400, and the second finds the area from 2400 to 2444 taken, so it gets 2400 - 44 = 2356. A third gets 2312. If the first icon has been moved to x = 40 with width 44 before the second is created, the usual place is free again and the second gets 2400.

The bar can run out of room. With default sizes, 55 icons fit, the last of them at x = 24, and the next would start at -20. Failing `create_tray` there would turn a call that succeeds today into an error merely over a place on screen. So when the left edge would fall below zero, the icon gets the usual place, as it does now. That check also keeps the final cast to `std::int32_t` safe, since the left edge then lies between 0 and 2400. I hold the edges in `std::int64_t`, because a 32-bit position plus an unsigned 32-bit width need not fit in 32 bits.

The logical click is the other example. Suppose the primary monitor has scale 2 and the rectangle is set to `LogicalPosition{1200, 0}` with `LogicalSize{22, 24}`. Today the event carries that rectangle and the position 0, 0. Afterwards it carries the same rectangle and the position 2400, 0. A rectangle at `PhysicalPosition{40, 0}` gives 40, 0 both before and after, because the conversion returns a physical value untouched.

Locking needs some care. `create_tray` already holds the Core's mutex from the duplicate check to the insertion, so the search runs inside that section, and two threads creating icons cannot choose the same free place. Its comment should say so. The place is computed as an argument of `emplace`, so the table does not yet contain the new icon while it is searched. In `click`, calling `rect()` and then locking again for the scale would leave a gap in which the rectangle or the monitors could change. I therefore read the rectangle and compute the position in a single `with_tray` call, and `raise` still runs after that lock is released.

Tests should pin down the following: the first icon stays at 2400, 0 with size 44 by 48, and the second lands at 2356. An icon created after the first has been moved away takes the usual place. An existing icon whose rectangle is in points must also be recognised as occupying its place, with the primary monitor's scale set explicitly. For clicks, one case with a logical rectangle at a known scale should check the pixel position and that `event.rect` still holds the logical alternative, next to a physical case.

What I leave alone is the position of existing icons. A later `set_rect` can still put one icon over another, and that is right, because that call states where the system has put the icon. Only the initial place is ours to choose. The scale factor also affects only rectangles given in points; the usual place itself stays in physical pixels, so an application with a single icon sees the same starting rectangle as today.

@@ -1,8 +1,12 @@
 // Menu items, pictures and tray icons as state; tray events reach the icon's handler on the
-// main thread.
+// main thread. A new icon takes a free place in the menu bar while there is one.
 #include "orvanta/shell/menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 // model anew under the Core's mutex through with_tray(), so handles with the same id see the same
 // state. Events take another path: click() fills one in, raise() posts it to the Core, and the
 // posted task looks up the icon's handler and calls it.
+//
+// An icon's rect may be in physical pixels or in logical points. The model keeps it as it was
+// given; it is turned into pixels only to compare it with other places or to report a click.
 MenuItem MenuItem::standard_item(StandardItem item) {
   MenuItem m;
   m.kind = Kind::Standard;
@@ -60,8 +67,80 @@
   return Image{std::move(rgba), width, height};
 }
 
+namespace {
+// The usual place of a new icon: near the right end of the menu bar of the default display,
+// 22 x 24 points at scale 2.
+constexpr PhysicalPosition kUsualPosition{2400, 0};
+constexpr PhysicalSize kUsualSize{44, 48};
+
+// An icon's edges in physical pixels, right and bottom excluded. They have 64 bits because a
+// position plus a size need not fit in 32.
+struct PixelArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The scale factor for icons placed in points: the primary monitor's, since its menu bar holds
+// them. Without any monitor a point counts as one pixel. Call with the Core's mutex held.
+double menu_bar_scale(const detail::Core& core) {
+  const Monitor* primary = core.primary();
+  return primary ? primary->scale_factor : 1.0;
+}
+
+PhysicalPosition to_physical(const Position& position, double scale) {
+  if (const auto* p = std::get_if<PhysicalPosition>(&position)) return *p;
+  const auto& logical = std::get<LogicalPosition>(position);
+  return {detail::round_i32(logical.x * scale), detail::round_i32(logical.y * scale)};
+}
+
+PhysicalSize to_physical(const Size& size, double scale) {
+  if (const auto* s = std::get_if<PhysicalSize>(&size)) return *s;
+  const auto& logical = std::get<LogicalSize>(size);
+  return {detail::round_u32(logical.width * scale), detail::round_u32(logical.height * scale)};
+}
+
+PixelArea pixel_area(const Rect& rect, double scale) {
+  const PhysicalPosition p = to_physical(rect.position, scale);
+  const PhysicalSize s = to_physical(rect.size, scale);
+  const std::int64_t left = p.x;
+  const std::int64_t top = p.y;
+  return {left, top, left + s.width, top + s.height};
+}
+
+// Areas that only touch do not overlap, so icons can stand edge to edge.
+bool overlap(const PixelArea& a, const PixelArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place for a new icon: the usual one if it is free, else the nearest free one to its left.
+// When the bar has no room left, the icon shares the usual place. Call with the Core's mutex held.
+Rect free_place(const detail::Core& core) {
+  const Rect usual{kUsualPosition, kUsualSize};
+  const double scale = menu_bar_scale(core);
+  std::vector<PixelArea> taken;
+  for (const auto& [id, tray] : core.trays) taken.push_back(pixel_area(tray.rect, scale));
+
+  PixelArea place = pixel_area(usual, scale);
+  const std::int64_t width = place.right - place.left;
+  // Each step moves past the icon in the way, which cannot be in the way again, so the loop ends.
+  while (true) {
+    const auto blocking = std::ranges::find_if(
+        taken, [&](const PixelArea& area) { return overlap(area, place); });
+    if (blocking == taken.end()) break;
+    place.right = blocking->left;
+    place.left = place.right - width;
+    if (place.left < 0) return usual;
+  }
+  return Rect{PhysicalPosition{static_cast<std::int32_t>(place.left), kUsualPosition.y},
+              kUsualSize};
+}
+}  // namespace
+
 Result<TrayIcon> App::create_tray(TrayIconDeclaration declaration) const {
-  // Held from the check to the insertion, so two calls with the same id cannot both find it free.
+  // Held from the check to the insertion, so two calls with the same id cannot both find it free,
+  // and two new icons cannot both choose the same free place.
   std::lock_guard lock(core_->mutex);
   if (declaration.id.empty()) return std::unexpected(std::string("A tray icon needs an id"));
   if (core_->trays.contains(declaration.id)) {
@@ -71,9 +150,7 @@
   // Copied before the declaration is moved into the model, since the handle still needs the id
   // afterwards.
   const std::string id = declaration.id;
-  // Near the right end of the menu bar of the default display, 22 x 24 points at scale 2.
-  core_->trays.emplace(id, detail::TrayModel{std::move(declaration), Rect{PhysicalPosition{2400, 0},
-                                                                          PhysicalSize{44, 48}}});
+  core_->trays.emplace(id, detail::TrayModel{std::move(declaration), free_place(*core_)});
   return TrayIcon(core_, id);
 }
 
@@ -152,12 +229,15 @@
 }
 
 void TrayIcon::click(MouseButton button, ButtonState state) const {
-  TrayEvent event;
+  // The rect and the scale are read under one lock, so the position always belongs to the rect.
+  TrayEvent event = with_tray(*core_, id_, [&](detail::TrayModel& t) {
+    TrayEvent e;
+    e.rect = t.rect;
+    // The click is placed at the rect's own position, in pixels even if the rect is in points.
+    e.position = to_physical(t.rect.position, menu_bar_scale(*core_));
+    return e;
+  });
   event.kind = TrayEvent::Kind::Click;
-  event.rect = rect();
-  // The click is placed at the rect's own position. If the rect holds another kind of position,
-  // event.position keeps its default.
-  if (const auto* p = std::get_if<PhysicalPosition>(&event.rect.position)) event.position = *p;
   event.button = button;
   event.state = state;
   raise(std::move(event));
